open_source_file closes its descriptor by hand on two separate failure paths, and one of them has to save errno first because close may change it. Descriptor already closes on scope exit, but open_source_file does not use it, so a new failure path there could easily leak a descriptor. The handling of calls interrupted by a signal is also written out twice, once for open and once for read, in different forms. Please have descriptor cleanup and the interruption rule stated once each in this file. Returned descriptors, results and error texts must stay as they are for callers.

open_source_file holds a plain int named fd from the moment open succeeds, and it has to remember to close it. It does so in two places: after the check that the file is a regular one, and after the attempt to clear O_NONBLOCK. Nothing is leaked today, because both failure paths call close. The weakness is that the rule lives in each branch, so any further check added between the open and the final return needs its own close.

The second branch also shows the cost of closing by hand. It copies errno into number before calling close, since close may change errno, and only then builds the message. The first branch needs no such care, because its texts do not depend on errno. That is a subtle difference between two blocks that look alike. Descriptor already has a destructor that closes fd when it is not negative, so the file has the right tool, but Descriptor has no way to give up ownership, which a function that returns an open descriptor needs.

The other duplication is the EINTR rule. The open sits in a do-while loop that repeats while fd is negative and errno is EINTR. The read expresses the same rule as a continue, which sends control back through the surrounding loop, past the code that sizes the buffer, although an interrupted read has changed neither done nor the buffer. Both are correct, but a reader has to check two shapes to see that they mean the same thing.

I will give Descriptor a release member that returns fd and leaves -1 behind, using std::exchange, which needs the utility header. In open_source_file the result of open goes straight into a Descriptor, the failure branches simply return -1, and success returns file.release(). In the last failure branch, reason(errno) is evaluated while file is still in scope, so the message is fixed before the destructor calls close. The saved number is then unnecessary, but the ordering still deserves a comment.

For the interruptions I will add a small template, retried, that runs a callable until its result is not negative or errno is something other than EINTR. It returns the last result with errno untouched, so the checks after it can still call reason(errno). A template fits because open yields int and read yields ssize_t, and the deduced return type keeps each as it is. A macro would do the same job with less type checking, and a separate wrapper per call would keep the duplicated rule.

I considered returning a Descriptor from open_source_file instead of an int. The psf code in the compiler stores the result in an int, and the header says that the caller closes the descriptor, so the signature has to stay. Ownership therefore ends at the return statement, and release marks that point.

Take a folder whose open yields descriptor 5. At present fstat succeeds, S_ISREG is false, close(5) runs, the error becomes "is a folder, not a file" and the result is -1. With Descriptor the text and the -1 are the same, and 5 is closed by the destructor as the function returns. For a regular file that also opens as 5, the present code returns 5 with O_NONBLOCK cleared. The new code clears the flag too, then release returns 5 and sets file.fd to -1, so the destructor skips close. Forgetting release would hand the caller a descriptor that is already closed, which is the main risk here.

Tests should pin down that risk first: open a regular file, read from the returned descriptor, and check with F_GETFL that O_NONBLOCK is off. A folder should still give -1 and its exact text, and opening it repeatedly should not use up descriptors. If open is interrupted once and then yields 5, both forms call it twice and go on with 5. An interrupted read likewise asks again for the same count at the same offset. Forcing a signal at that moment is awkward in a test, so I would rely on reading retried for that part. Passing a null error pointer still has to go through fail, which I leave alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,17 @@
                           : std::string("cannot read: ") + std::strerror(number);
 }
 
-// Closes the descriptor when the reading is done, whichever way.
+// Repeats a system call for as long as a signal interrupts it. The last result is returned, with
+// errno as that call left it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor on every way out of its scope, unless release() has handed it on.
 struct Descriptor {
   // A negative value means nothing to close. The struct owns its descriptor, so a copy would close
   // it twice.
@@ -37,6 +48,8 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
 };
 
 template <typename Bytes>
@@ -66,8 +79,8 @@
       bytes.resize(static_cast<size_t>(
           std::min<uint64_t>(uint64_t{bytes.size()} + kReadPiece, most_bytes + 1)));
     }
-    const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retried([&] { return ::read(file.fd, bytes.data() + done, bytes.size() - done); });
     if (got < 0) return fail(error, reason(errno));
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -80,32 +93,27 @@
 }  // namespace
 
 int open_source_file(const std::string& path, std::string* error) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor file{
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
+  if (file.fd < 0) {
     fail(error, reason(errno));
     return -1;
   }
   struct stat info {};
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(file.fd, F_GETFL);
   // The check is made on the open descriptor, not the path, so it describes the very file that
   // will be read. Folders get this far because opening one read-only succeeds.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     fail(error, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "not a regular file");
     return -1;
   }
   // Non-blocking mode served only the open; the other status flags are kept.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // Saved first because close may change errno.
-    const int number = errno;
-    ::close(fd);
-    fail(error, reason(number));
+  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Told before the return closes the descriptor, because close may change errno.
+    fail(error, reason(errno));
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 bool read_source_file(const std::string& path, uint64_t most_bytes, std::string& bytes,
